Report text is produced inside a program that has just failed, so the queries behind it can fail too. Today only the assembler section survives that. An exception while reading a system value, the network texts, the call stack, the module table, the process list or the CPU memory dump escapes and costs the whole report. We want such a failure to cost only its own part: the item stays empty, the section is left out, or the CPU section appears without its dump. A failing debug-information lookup should leave that address unnamed, not lose the assembler listing. Errors in reading options must still surface.

The assembler section already follows the rule I want everywhere. It runs its memory work inside a try block and returns an empty text when anything throws, and its comment says why: one lost section is cheaper than a lost build. The call stack, module, process and CPU sections do comparable work without that protection, so an exception from any of them leaves the Create function and goes to whoever asked for the text.

The general section has the same weakness on a smaller scale. TBuilderGeneralSource::Value passes on whatever the information object or ReportEnvironment().SystemValue throws, and NetworkValues is a bare call to the environment. A failed query for the video card therefore ends the text of the exception address and message as well, although those were perfectly readable. The dialog makes a fresh builder and stores its Report() as the bug report, so a failure here probably leaves the user with nothing to send.

The simplest alternative is one try block around each section call in the function that assembles the report. I decide against it because it is too coarse. A single unreadable system value would cost the complete general section, and an exception while reading the dump would cost the registers. It would also swallow exceptions from derived builders that replace a section, and I have no reason to change what those get today.

So the protection sits where the queries are made. A small template in the anonymous namespace, TextOrEmpty, runs a callable that gives a text and returns an empty text if it throws. The assembler section uses it too instead of its own handler, with the same result as before: an exception still gives an empty section, and so does a missing memory source.

What the handler must not cover matters as much. GetString raises an error for an unknown property or a type mismatch, and that is a mistake in the code, not a symptom of the damaged process. For this reason Value now answers the five items that come from the options directly: user ID, user name, email, company and computer name. Every other value goes through QueriedValue under the handler. Captions and section switches are likewise read before the protected part begins, so a builder without an exception still fails its assertion there.

An empty text is a safe answer for an item, because the same function already gives one for each exception item when FInfo is null. Suppose SystemValue throws for CmpVideoCard. Under the present lines the exception leaves Value and no text comes back at all. Under the new lines Value returns an empty string for that item, and the next call, for example for CmpPrinter, is made as usual.

The network texts arrive together in one array, so they need a slightly different treatment. NetworkValues catches the exception and leaves the array as it is. If the environment fills the IP addresses and the subnet masks and then throws at the gateways, the first two texts are kept and the remaining four stay as they were passed in, which is probably empty. I see no gain in clearing texts that were read successfully.

For a failed section I have to choose between an empty text and the heading alone. SectionHeader(caption) is what the module and process sections return when they are switched off or when there is no information object, so using it for a failure would mislead the reader. The assembler section already draws this line, with an empty text for unreadable and a heading for switched off. The documented behaviour of JoinReportSections is to leave an empty section out, so the others can follow the same convention without new wording in the report.

The call stack deserves the protection most. Its list may be built only on first use, which means that GetCallStack can do real work while the report is being written. I therefore keep the whole sequence of fetching, copying, configuring and formatting inside the callable. A stack that is simply absent behaves as today: the copy stays empty and is formatted under its heading. Only an exception makes the section disappear.

The CPU section should not vanish, because its registers come from the copied context and need no memory source. Only the dump can fail, so I move that part into ReadCpuDump. It first sets StackBase with DumpStackBase and then tries to read memory. With no memory source it returns at that point, which leaves the same data as the present else branch.

FillCpuDump writes into the structure it is given, so catching its exception is not enough on its own: a throw half-way could leave some stack values or a readable flag behind. ReadCpuDump therefore fills a copy and moves it over data only after success. Take a context stack pointer of 0x0012F000, a stack point of 0x0012F040 and a memory object that throws on the fourth read. Now CreateCPUText throws. Afterwards data has StackBase 0x0012F040, no dump values and DumpReadable still false, and CpuSectionText writes the registers from it.

The last spot is TReportMemory::Locate. When FindDebugInfo throws for one address, the exception probably travels up through the listing code, and the assembler handler then discards the complete section. A lookup that throws is now treated like one that finds nothing. For 0x00401000 the caller gets the default location with HasProcedure false, which it must already accept for any address without debug information.

There is one consequence that I accept knowingly. A report with a missing part now counts as a finished build, so it is probably cached until Invalidate, whereas a failed build would have been attempted again on the next read. In a process that has just crashed, a partial report in hand is worth more than another attempt. The answer of ConsoleApplication stays unprotected, since it decides which items are written and has no empty value to fall back on.

Tests should install an environment that throws from SystemValue for one item and check that the neighbouring items still carry their values. Others should throw from NetworkValues after two texts, from ModulesText, and from a memory object part-way through the dump, and in the last case check that the registers are present and no dump appears. An unknown option name must still raise its error, and a derived builder whose own section function throws must still see that exception reach the caller of Report.

@@ -181,6 +181,19 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Runs one query of the report and passes its text on, or gives an empty text when it throws. The
+// report describes a program that has just failed, so a query that fails there must cost no more
+// than its own text. Captions, section gates and values taken from the options are read outside of
+// it, because an error there is a mistake in the code and must be seen.
+template <typename TQuery>
+std::u16string TextOrEmpty(const TQuery& query) {
+    try {
+        return query();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The general section's labels, gates and values for one builder.
 class TBuilderGeneralSource final : public IGeneralSectionSource {
 public:
@@ -190,15 +203,38 @@
     std::u16string Label(TMessageType type) override { return FOptions.GetCustomizedExpandedText(type); }
     bool Option(std::u16string_view property) override { return FOptions.GetBool(property); }
     bool ConsoleApplication() override { return ReportEnvironment().ConsoleApplication(); }
-    // Goes to the environment that is current at the time of the call; nothing is cached here.
-    void NetworkValues(TNetworkTexts& texts) override { ReportEnvironment().NetworkValues(texts); }
+    // Goes to the environment that is current at the time of the call; nothing is cached here. When
+    // the query throws, the texts it has already filled are kept and the others stay as they were.
+    void NetworkValues(TNetworkTexts& texts) override {
+        try {
+            ReportEnvironment().NetworkValues(texts);
+        } catch (...) {
+        }
+    }
 
     std::u16string Value(TGeneralValue value) override {
         using V = TGeneralValue;
-        // Three origins meet here: the information object answers for the exception, the active
-        // controls and the steps to reproduce; the options answer for the user's identity and the
-        // computer name; the rest goes to the environment. Without an information object its items
-        // are empty texts.
+        switch (value) {
+            // The options are the only source read for these five items. When they hold no text
+            // the item has no value, as there is no fallback to a system query here.
+            case V::UserID: return FOptions.GetString(u"OverrideUserName");
+            case V::UserName: return FOptions.GetString(u"OverrideUserFullName");
+            case V::UserEmail: return FOptions.GetString(u"OverrideUserEMail");
+            case V::UserCompany: return FOptions.GetString(u"OverrideCompanyName");
+            case V::CmpName: return FOptions.GetString(u"OverrideComputerName");
+            // A value that cannot be read leaves its own item empty, and the items around it are
+            // still written.
+            default: return TextOrEmpty([this, value] { return QueriedValue(value); });
+        }
+    }
+
+private:
+    // The values that do not come from the options; reading them may throw. Two origins meet here:
+    // the information object answers for the up time, the exception, the active controls and the
+    // steps to reproduce; the rest goes to the environment. Without an information object its
+    // items are empty texts.
+    std::u16string QueriedValue(TGeneralValue value) {
+        using V = TGeneralValue;
         switch (value) {
             case V::AppUpTime: return FInfo ? FInfo->ApplicationUpTime() : std::u16string();
             case V::ExcDate: return FInfo ? FInfo->ExceptionDate() : std::u16string();
@@ -210,27 +246,19 @@
             case V::ExcMessage: return FInfo ? FInfo->ExceptionMessage() : std::u16string();
             case V::ExcID: return FInfo ? FInfo->BugIDStr() : std::u16string();
             case V::ExcCount: return FInfo ? Decimal(FInfo->UnhandledExceptionNumber()) : std::u16string();
-            // The options are the only source read for this item and the next three. When they
-            // hold no text the item has no value, as there is no fallback to a system query here.
-            case V::UserID: return FOptions.GetString(u"OverrideUserName");
-            case V::UserName: return FOptions.GetString(u"OverrideUserFullName");
-            case V::UserEmail: return FOptions.GetString(u"OverrideUserEMail");
-            case V::UserCompany: return FOptions.GetString(u"OverrideCompanyName");
             case V::FormClass: return FInfo ? FInfo->ActiveFormClass() : std::u16string();
             case V::FormText: return FInfo ? FInfo->ActiveFormText() : std::u16string();
             case V::ControlClass: return FInfo ? FInfo->ActiveControlClass() : std::u16string();
             case V::ControlText: return FInfo ? FInfo->ActiveControlText() : std::u16string();
-            case V::CmpName: return FOptions.GetString(u"OverrideComputerName");
             case V::ReproduceText: return FInfo ? FInfo->ReproduceText() : std::u16string();
             // Covers the start date, name, version, parameters and compilation date of the
-            // application, the user's privileges, and the computer and operating-system items
-            // without a case above. A new TGeneralValue also lands here unless it gets its own
-            // case.
+            // application, the user's privileges, the operating-system items and the computer
+            // items except the name, which Value takes from the options. A new TGeneralValue also
+            // lands here unless it gets its own case in one of the two functions.
             default: return ReportEnvironment().SystemValue(value);
         }
     }
 
-private:
     TEmberModuleOptions& FOptions;
     TEmberExceptionInfo* FInfo;
 };
@@ -276,7 +304,13 @@
     // treat the address as unnamed.
     if (address > UINTPTR_MAX) return loc;
     TEmberDebugInfo info;
-    if (!FindDebugInfo(std::uintptr_t(address), info)) return loc;
+    // A lookup that throws counts as one that finds nothing: the address goes unnamed, and the
+    // listing that asked for it is still written.
+    try {
+        if (!FindDebugInfo(std::uintptr_t(address), info)) return loc;
+    } catch (...) {
+        return loc;
+    }
     const TELLocationInfo& l = info.Location;
     // Coarser detail is treated as no location, because the listing's headings and reference names
     // need at least a procedure.
@@ -408,14 +442,18 @@
 
 std::u16string TLogBuilder::CreateCallStackText() {
     const std::u16string header = Caption(mtDialog_CallStackHeader) + u":";
-    // Works on a copy, so that the formatter settings made below do not touch the stack list held
-    // by the exception.
-    TOwned<TEmberStackListV7> copy = CreateObject<TEmberStackListV7>();
-    // Without a call stack the copy stays empty and is still formatted under its heading.
-    if (TEmberBaseStackList* stack = GetCallStack()) copy->Assign(stack);
-    copy->Formatter().Assign(&Options());
-    copy->Formatter().SetCaptionHeader(header);
-    return CallStackToStr(copy.get(), header);
+    // The stack may be built only now, on its first use, and that can fail. The section is then
+    // left out, because its heading alone would pass for an empty stack.
+    return TextOrEmpty([&] {
+        // Works on a copy, so that the formatter settings made below do not touch the stack list
+        // held by the exception.
+        TOwned<TEmberStackListV7> copy = CreateObject<TEmberStackListV7>();
+        // Without a call stack the copy stays empty and is still formatted under its heading.
+        if (TEmberBaseStackList* stack = GetCallStack()) copy->Assign(stack);
+        copy->Formatter().Assign(&Options());
+        copy->Formatter().SetCaptionHeader(header);
+        return CallStackToStr(copy.get(), header);
+    });
 }
 
 std::u16string TLogBuilder::CreateModulesText() {
@@ -424,23 +462,28 @@
     // Both cases give the same heading-only form, so a reader of the report cannot tell a
     // switched-off section from missing information.
     if (!Options().GetBool(u"loSaveModulesSection") || !info) return SectionHeader(caption);
-    return ReportEnvironment().ModulesText(*info, Options(), caption);
+    // A module table that cannot be read leaves the section out, so it differs from a switched-off
+    // one, which keeps its heading.
+    return TextOrEmpty([&] { return ReportEnvironment().ModulesText(*info, Options(), caption); });
 }
 
 std::u16string TLogBuilder::CreateProcessesText() {
     const std::u16string caption = Caption(mtDialog_ProcessesHeader);
     TEmberExceptionInfo* info = GetExceptionInfo();
     if (!Options().GetBool(u"loSaveProcessesSection") || !info) return SectionHeader(caption);
-    TOwned<TEmberProcessesList> copy = CreateObject<TEmberProcessesList>();
-    // Two different overloads: the first takes over the list of processes, the second the options.
-    // Both act on the copy, and the exception's own list keeps its settings.
-    copy->Assign(&info->Processes());
-    copy->Assign(&Options());
-    const std::u16string header = caption + u":";
-    copy->Formatter().CaptionHeader = header;
-    std::u16string text;
-    GetProcessesListText(copy.get(), header, text);
-    return text;
+    // The list may be filled from the system only now; when that fails the section is left out.
+    return TextOrEmpty([&] {
+        TOwned<TEmberProcessesList> copy = CreateObject<TEmberProcessesList>();
+        // Two different overloads: the first takes over the list of processes, the second the
+        // options. Both act on the copy, and the exception's own list keeps its settings.
+        copy->Assign(&info->Processes());
+        copy->Assign(&Options());
+        const std::u16string header = caption + u":";
+        copy->Formatter().CaptionHeader = header;
+        std::u16string text;
+        GetProcessesListText(copy.get(), header, text);
+        return text;
+    });
 }
 
 std::u16string TLogBuilder::CreateAssemblerText() {
@@ -450,7 +493,7 @@
     if (!Options().GetBool(u"loSaveAssemblerAndCPUSections") || !info) return SectionHeader(caption);
     // Creating the memory or translating the mark may also throw. Catching it here costs the
     // report this one section instead of the whole build.
-    try {
+    return TextOrEmpty([&]() -> std::u16string {
         std::unique_ptr<IReportMemory> memory = ReportEnvironment().NewMemory();
         // Empty, not the heading-only form: no readable memory means the section is left out,
         // while the heading alone stands for a switched-off one.
@@ -459,10 +502,35 @@
         // agree, since the listing describes this same process.
         return AssemblerSectionFromMemory(*memory, caption, info->Address(), TranslatedText(u"<-- EXCEPTION"),
                                           NativeReportColumns(), sizeof(void*) == 8);
+    });
+}
+
+namespace {
+
+// Adds the stack base and the memory dump to the data of the CPU section. Without a memory source,
+// or when reading it throws, there is no dump and DumpReadable keeps its initial false.
+void ReadCpuDump(TEmberExceptionInfo& info, bool hasContext, TCpuSectionData& data) {
+    const std::uint64_t stackPointer = hasContext ? info.Context().StackPointer() : 0;
+    // Worked out first, by the same rule FillCpuDump applies, so that the base stands even where
+    // no memory can be read.
+    data.StackBase = DumpStackBase(hasContext, stackPointer, data.StackPoint);
+    try {
+        std::unique_ptr<IReportMemory> memory = ReportEnvironment().NewMemory();
+        if (!memory) return;
+        std::vector<std::uint8_t> dump;
+        // Without a stack copy from capture time the vector stays empty and is passed as null
+        // below, which makes FillCpuDump read the live stack.
+        if (const std::uint8_t* d = info.StackDump()) dump.assign(d, d + TEmberExceptionInfo::kStackDumpSize);
+        // Filled in a copy, so that a failure half-way leaves no half-read dump in the section.
+        TCpuSectionData filled = data;
+        FillCpuDump(*memory, filled, NativeReportColumns(), hasContext, stackPointer,
+                    dump.empty() ? nullptr : &dump);
+        data = std::move(filled);
     } catch (...) {
-        return {};
-    }
-}
+    }
+}
+
+}  // namespace
 
 std::u16string TLogBuilder::CreateCPUText() {
     const std::u16string caption = Caption(mtCPU_Registers);
@@ -501,18 +569,9 @@
         // captured.
         data.Registers = std::move(regs);
     }
-    if (std::unique_ptr<IReportMemory> memory = ReportEnvironment().NewMemory()) {
-        std::vector<std::uint8_t> dump;
-        // Without a stack copy from capture time the vector stays empty and is passed as null
-        // below, which makes FillCpuDump read the live stack.
-        if (const std::uint8_t* d = info->StackDump()) dump.assign(d, d + TEmberExceptionInfo::kStackDumpSize);
-        FillCpuDump(*memory, data, NativeReportColumns(), hasContext, hasContext ? context.StackPointer() : 0,
-                    dump.empty() ? nullptr : &dump);
-    } else {
-        // No memory source means no dump, and DumpReadable keeps its initial false. The stack base
-        // is still worked out, by the same rule FillCpuDump applies.
-        data.StackBase = DumpStackBase(hasContext, hasContext ? context.StackPointer() : 0, data.StackPoint);
-    }
+    // The registers above come from the copied context and need no memory source, so they are
+    // written even when the dump cannot be read.
+    ReadCpuDump(*info, hasContext, data);
     return CpuSectionText(data, NativeReportColumns());
 }
 
